The table of spot window numbers opens the full-field spot diagram only at a half field of 0. There its five spots all fall on the axis, and only the first is compared with the spot kernels. A diagram that traced its outer spots at the wrong field point, or left them out, would still pass. Please also check the diagram at a half field off the axis: the five field points, that no wavelength traced on the axis is missing elsewhere, and each spot's RMS radius against the kernel. The existing axis check should stay as strict as it is.

The full-field block sets Globals.AnalysedFieldAngle to 0, opens TFullFieldSD, puts RaySampling.FieldX and FieldY to 0 and walks w->Spots()[0].Spots. The window lays out five spots, the axis and the half field up, down, left and right. With a half field of 0 all five field points coincide, so this choice removes everything that distinguishes this window from the others. The outer four spots are neither compared with CalcSpotRms nor examined in any other way.

The comparison itself is sound and worth reusing. It skips vignetted points, sums dY and the squared radii, removes only the y centroid and sets the result against CalcSpotRms at the same field point. Only the fixed spot, the fixed field point and the fixed label "0.00,0.00 deg" tie it to the axis. I therefore turn the block into a local lambda, addSpot, which takes a TFieldSpot and reads the field point from spot.FieldX and spot.FieldY. The summing loop stays as it is. TFieldPointKept lives inside the lambda, so each call puts the sampling field point back when it returns.

Comparing the left spot with the right one by symmetry would be another possibility, but an error common to both would go unnoticed. Comparing each spot with the kernel at its own field point catches more. That alone is not sufficient, however, because a window that recorded and traced the same wrong field would agree with itself. For this reason I also collect the five field points and require exactly the cross of the axis and plus or minus 5 in x and in y. I compare them as a set, since the order of the outer spots is not something this test should fix.

I choose 5 degrees for the half field. It is exactly representable as a single, so moving the double field value into RaySampling.FieldX loses nothing. Both example lenses probably cover 5 degrees comfortably. The largest active field would be closer to what a user looks at, but it may not be an exact single, and heavier vignetting there would make a failure harder to read. The 5 degree run comes first and the run at 0 second, so Globals.AnalysedFieldAngle still ends at 0, as it does today.

Missing spots need a check of their own, because the window leaves out a spot whose rays cannot be traced and a loop over nothing passes silently. addSpot therefore expects at least one wavelength spot. In the 5 degree run, each field point must also have as many wavelength spots as the first one. In the run at 0, I expect the first spot's FieldX and FieldY to be 0, because the kernel's field point now comes from the spot instead of being written as 0.

The tolerance needs care. The window's radius is formed here in double, while the kernel takes the squared radii as singles, each with a relative rounding of at most about 6e-8. On the axis the y centroid is practically zero, and the root halves that error, so 1e-7 is enough. Off the axis the squared centroid is subtracted from the mean square, which magnifies the relative error of what remains. If the mean square were ten times the remainder, the bound would be about 3e-7, which is above 1e-7. Off-axis rows therefore get 1e-6, and rows labelled "0.00,0.00 deg" keep 1e-7.

Take a kernel radius of 20 micrometres. An axis row may differ by 2e-6 micrometres, both now and afterwards, and an off-axis row by 2e-5. Today the printed table has full-field rows for "0.00,0.00 deg" only. With the new run it also has rows such as "5.00,0.00 deg" and "0.00,-5.00 deg", one per traced wavelength, and the axis rows appear once for each of the two half fields.

If the window placed an outer spot at 4 degrees instead of 5, the present test would see nothing, because 0 is the only half field it opens. The new one fails on the set of field points, even when the radii agree at the wrong angle. The comment at the top of the test speaks of the axis spot alone, so it has to name the off-axis spots as well.

@@ -3,13 +3,16 @@
 // through-focus and matrix spot diagrams as their information blocks write
 // it (the mean over the active wavelengths), spot size versus focus at the
 // design's focus, versus field at a sample angle and versus wavelength at
-// the shortest active wavelength, and the full-field diagram's axis spot
-// from its rays. The table is printed.
+// the shortest active wavelength, and the full-field diagram's spots from
+// their rays, the five at a half field off the axis and the axis spot at
+// half field 0. The table is printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "analysis/spot/CombPlot.h"
 #include "analysis/spot/CombPlotDlg.h"
@@ -96,12 +99,14 @@
                 1000 * wlPlot->Result().Curves[static_cast<size_t>(f)].Points[0].V[0], 1000 * CalcSpotRms(shortest, d).R);
         }
     }
-    {
-        Globals.AnalysedFieldAngle = 0;
-        auto w = Open<TFullFieldSD>();
+    // A spot of the full-field diagram against the kernel at its field point.
+    const auto addSpot = [&](const TFullFieldSD::TFieldSpot& spot) {
         const TFieldPointKept kept;
-        RaySampling.FieldX = RaySampling.FieldY = 0;
-        for (const TFullFieldSD::TWavelengthSpot& s : w->Spots()[0].Spots) {
+        RaySampling.FieldX = static_cast<float>(spot.FieldX);
+        RaySampling.FieldY = static_cast<float>(spot.FieldY);
+        const std::string field = FormatReal(0, 2, spot.FieldX) + "," + FormatReal(0, 2, spot.FieldY) + " deg";
+        EXPECT_FALSE(spot.Spots.empty()) << field;
+        for (const TFullFieldSD::TWavelengthSpot& s : spot.Spots) {
             double sy = 0, s2 = 0;
             int n = 0;
             for (const TSpotPoint& p : s.Points) {
@@ -110,9 +115,27 @@
                 s2 += p.dX * p.dX + p.dY * p.dY;
                 ++n;
             }
-            Add("FullFieldSD", "0.00,0.00 deg", d.Wavelengths.GetItem(s.Wavelength)->GetValueNmText(),
+            Add("FullFieldSD", field, d.Wavelengths.GetItem(s.Wavelength)->GetValueNmText(),
                 1000 * std::sqrt(s2 / n - (sy / n) * (sy / n)), 1000 * CalcSpotRms(s.Wavelength, d).R);
         }
+    };
+    {
+        Globals.AnalysedFieldAngle = 5;
+        auto w = Open<TFullFieldSD>();
+        std::set<std::pair<double, double>> points;
+        for (const TFullFieldSD::TFieldSpot& spot : w->Spots()) {
+            points.emplace(spot.FieldX, spot.FieldY);
+            EXPECT_EQ(spot.Spots.size(), w->Spots()[0].Spots.size());
+            addSpot(spot);
+        }
+        const std::set<std::pair<double, double>> cross{{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+        EXPECT_EQ(points, cross);
+        // At half field 0 all five are the axis spot: the first is enough.
+        Globals.AnalysedFieldAngle = 0;
+        auto axis = Open<TFullFieldSD>();
+        EXPECT_EQ(axis->Spots()[0].FieldX, 0.0);
+        EXPECT_EQ(axis->Spots()[0].FieldY, 0.0);
+        addSpot(axis->Spots()[0]);
     }
 
     std::printf("%s: RMS spot radius [um]\n%-12s %-16s %-10s %14s %14s\n", design.c_str(), "window", "field",
@@ -122,9 +145,11 @@
                     r.Reported, r.Kernel);
         SCOPED_TRACE(r.Window + " " + r.Field + " " + r.Wavelength);
         // Texts of 3 decimals; values in full; the full field's from its
-        // rays in double, where the kernel sums the squared radii as singles.
+        // rays in double, where the kernel sums the squared radii as singles;
+        // off the axis, taking off the y centroid magnifies their rounding.
         const bool text = r.Wavelength == "mean" && r.Window != "SSvsFocus";
-        const double tolerance = text ? 0.0005 : r.Window == "FullFieldSD" ? 1e-7 * r.Kernel : 1e-9 * r.Kernel + 1e-12;
+        const double rays = r.Field == "0.00,0.00 deg" ? 1e-7 : 1e-6;
+        const double tolerance = text ? 0.0005 : r.Window == "FullFieldSD" ? rays * r.Kernel : 1e-9 * r.Kernel + 1e-12;
         EXPECT_NEAR(r.Reported, r.Kernel, tolerance);
     }
 }
